The language lookup benchmark says nothing about aliases. A record may stand for another id, and following that alias means a second search plus the chain's own bookkeeping. The measured finds pay only for the alias check, so a slowdown in alias following would go unnoticed.

Please add a comparison for finds that follow aliases. It should cover a record without an alias, an alias to a line of the same database and an alias to a line of another database. Both sides must confirm that the right record answered, and the existing comparisons must keep their meaning.

The opening comment of this benchmark breaks down what the engine's search costs beyond its anchor, and the last item it lists for each find is "the alias check". That is the cheap half of the alias story: looking at a record and deciding that there is nothing to follow. The expensive half, following the alias, has no comparison of its own among the registered names and targets.

The gap matters because following is real work. `LanguageDB::FindLanguageRes` takes a `followAlias` argument, and when it is true the search walks the alias chain with a visited set. An aliased find is therefore at least two searches plus that set. `LanguageResProxy` offers the same choice on its text and prefix calls, so this path probably runs whenever a game shows a line that stands for another one.

I want three cases, because they separate three costs. A plain record asked with `followAlias` true shows the price of merely being ready to follow. An alias into the same database adds the second search. An alias into another database also adds the change of database, and the found database is moved to the front of the list each time. I select the case with benchmark argument 0, 1 or 2, which is how `ProxyText` already describes its own variants in its target text.

The anchor should do the least that gives the same answer: pick the database from the id, find the record, and if its `mIDAlias` is not 0, pick and find once more. `FindAnchor` already does the picking, with a table built from `GetUniqueID` and the expression `(id >> 12) & 0x1FF`. Copying both into a second anchor would leave two versions to keep in step, so I move them into `DatabasesByPart` and `DatabaseOf` and let both anchors use them.

That changes the table in `FindAnchor` slightly. Today it has `kDatabases + 1` entries, which is 65. The shared one gets `language_id::kDatabaseMask + 1` entries, which is 512, so every value the mask can produce has a slot whichever databases are passed in. The shift of 12 and the mask 0x1FF are the values of `kDatabaseShift` and `kDatabaseMask`, so the index is computed exactly as before and the comparison keeps its meaning. The table is still built before the timed loop.

For the new anchor I use `LanguageDB::FindRecord` rather than the raw `find` on `mLanguageResources` that `FindAnchor` uses. The anchor needs the record itself, to read `mIDAlias` and then `mID`, and `FindRecord` returns a pointer to it directly. It is presumably one Map find behind a call, so it remains a fair lower bound.

The data is two databases of project 3 with `kRecords` lines each. The lines of database 1 fall into bands of `kRecords / 4`, which is 1,024. Band 0 is plain, band 1 stands for band 0 of the same database, and band 2 stands for the same line numbers in database 2. Every alias ends at a plain record, so no chain is longer than one step. That is deliberate: a longer chain is followed to its end only when the dialog manager allows it, and I do not want the expected answer to depend on that setting.

Take line 1024 of database 1. Its id is 3 << 21 plus 1 << 12 plus 1024, which is 6296576, and its alias is line 0 of the same database, 6295552. At present neither id occurs in any comparison. With the new case 1, the engine is asked for 6296576 and must return the record whose `mID` is 6295552. The anchor picks database 1 from the id, finds the record, reads the alias, picks database 1 again and finds the same target.

Line 2048 shows the third case. Its id is 6297600 and its alias is line 2048 of database 2, 6301696. Shifting the alias right by 12 gives 1538, and masking with 0x1FF leaves 2, so the anchor moves to the second database. A plain line such as 0 has alias 0, and its own id is the expected answer, so the anchor stops after one find.

I make both sides count correct answers rather than non-null ones. If the engine stopped following aliases, it would still return a record, only the wrong one, and a null test would report a flatteringly fast result. Comparing `mID` with the expected id catches that, and a wrong total ends the run through `SkipWithError`, as the existing engine find does. The comparison costs the same on both sides, so it does not tilt the ratio.

Another way would be to give aliases to some records of the 64 databases used by the existing finds. I decide against it, since that would tie two comparisons to one data set. Separate databases have a cost of their own, though: every live `LanguageDB` joins the process-wide list, and the existing random finds are described as walking about 32 places down it. I therefore create the two databases on first use and register the new comparison last, so a run in registration order builds them after the list walks have been measured.

The order of the list does not distort the new case either. A found database moves to the front, so after the first finds the databases this case uses stay within the first two places, however many others are linked behind them. The lines are asked in order, and the 8,192 asks pass over a band of 1,024 eight times. That keeps cache misses from hiding the engine's own steps.

The target needs some care, because I have no numbers for it. The existing finds in runs aim at 2x in instructions, and an aliased find is two such searches against two anchor finds, so 2x is the natural base and the visited set comes on top. I set the aim at 3x and say in the comment that it is reasoned from those parts and not measured. The target text also names the three arguments, so the table can be read without the source.

What the cases should pin down is the identity of the answer: the asked record itself without an alias, the aliased line within the database, and the aliased line across databases. The timing remains a reported ratio. The remark about the alias check in the opening comment should also point to the new section, because a reader who meets it there will ask where following is measured.

@@ -8,7 +8,7 @@
 // (InstructionCount.h). The anchor's are the index and the Map find; the engine's further ~100 are
 // the search's own steps, each find: the lookup map asked first (~30, its handle kept while the cache
 // holds it), the list walked for the id's project and database, the found database kept at the
-// list's front, the alias check.
+// list's front, the alias check (no record here has an alias; (d) follows them).
 // At random the asked database sits ~32 places down the list on average (each found one moves to
 // the front): the walk takes ~250 instructions of a find, ~8 per database passed (its number, beside
 // the list link, tested first, so a passing database costs one cache line). The walk in list order
@@ -31,6 +31,15 @@
 // block test, an indirect call), the keyed insert into the database's Map, the variant arrays'
 // growth, and the Map's node teardown. Both sides became cheaper by about the same amount over time,
 // which raised the ratio past the aim; what would bring it back is the reflective read's own cost.
+// (d) LanguageDB::FindLanguageRes following aliases, 8,192 ids asked in line order from a database of
+// 4,096 records (project 3): records without an alias (argument 0), aliases to a line of the same
+// database (1) and to a line of another database (2). Anchor: the Map find in the right database, and
+// a second one for the alias when the record has one. Both sides check the id of the record that
+// answers. Target: at most 3x, reasoned and not measured: the searches at the 2x of (a)'s runs, and
+// room for the visited set of the alias walk. No chain is longer than one step, as the dialog manager
+// decides whether a longer one is followed to its end. The two databases are made when (d) first
+// runs, and (d) is registered last, so (a) walks a list without them; here the databases found stay
+// in the list's first two places, whatever else is linked.
 #include "EngineVsAnchor.h"
 #include "SceneBenchSupport.h"
 #include "animation/Animation.h"
@@ -58,6 +67,8 @@
 constexpr int kDatabases = 64;
 constexpr int kRecords = 4096;
 constexpr int kAsked = 8192;
+constexpr uint32_t kAliasProject = 3;
+constexpr int kAliasBand = kRecords / 4; // the lines of one kind in (d)'s asked database
 
 // ---- (a) ------------------------------------------------------------------------------------------
 
@@ -107,14 +118,25 @@
         state.SkipWithError("a record was not found");
 }
 
+// The anchors' index: the databases of one project by their number, a slot for every number an id
+// can name.
+std::vector<LanguageDB*> DatabasesByPart(const std::vector<std::unique_ptr<LanguageDB>>& databases) {
+    std::vector<LanguageDB*> byPart(language_id::kDatabaseMask + 1, nullptr);
+    for (const auto& database : databases)
+        byPart[size_t(database->GetUniqueID())] = database.get();
+    return byPart;
+}
+
+inline LanguageDB* DatabaseOf(const std::vector<LanguageDB*>& byPart, uint32_t id) {
+    return byPart[(id >> language_id::kDatabaseShift) & language_id::kDatabaseMask];
+}
+
 void FindAnchor(benchmark::State& state, const std::vector<uint32_t>& ids) {
-    std::vector<LanguageDB*> byPart(kDatabases + 1, nullptr);
-    for (const auto& database : Many().mDatabases)
-        byPart[size_t(database->GetUniqueID())] = database.get();
+    const std::vector<LanguageDB*> byPart = DatabasesByPart(Many().mDatabases);
     size_t found = 0;
     for (auto _ : state) {
         for (uint32_t id : ids) {
-            LanguageDB* database = byPart[(id >> 12) & 0x1FF];
+            LanguageDB* database = DatabaseOf(byPart, id);
             found += database->mLanguageResources.find(id) != database->mLanguageResources.end();
         }
     }
@@ -368,6 +390,96 @@
         state.SkipWithError("the anchor's layout is not the writer's");
 }
 
+// ---- (d) ------------------------------------------------------------------------------------------
+
+// What the asked records stand for; the benchmark's argument, and the band of lines in database 1.
+enum AliasKind : int { kAliasNone = 0, kAliasSame = 1, kAliasOther = 2, kAliasKinds = 3 };
+
+// An id asked, and the id of the record that must answer.
+struct AliasAsk {
+    uint32_t mAsked = 0;
+    uint32_t mAnswered = 0;
+};
+
+// Database 1 holds the asked lines, database 2 the lines that the last kind stands for.
+struct AliasedLines {
+    AliasedLines() {
+        GetSceneEngineWorld();
+        RegisterLanguageToolTypes();
+        for (int d = 1; d <= 2; ++d) {
+            std::vector<LineRecordSpec> records;
+            records.reserve(kRecords);
+            for (int line = 0; line < kRecords; ++line) {
+                LineRecordSpec spec;
+                spec.mID = MakeLanguageResID(kAliasProject, d, line);
+                spec.mAlias = d == 1 ? AliasOf(line) : 0;
+                spec.mVariants.push_back({"P", "text", 1});
+                records.push_back(std::move(spec));
+            }
+            mDatabases.push_back(std::make_unique<LanguageDB>());
+            FillLanguageDB(*mDatabases.back(), d, kAliasProject, records);
+        }
+        for (int kind = 0; kind < kAliasKinds; ++kind) {
+            for (int i = 0; i < kAsked; ++i) {
+                const int line = kind * kAliasBand + i % kAliasBand;
+                AliasAsk ask;
+                ask.mAsked = MakeLanguageResID(kAliasProject, 1, line);
+                const uint32_t alias = AliasOf(line);
+                ask.mAnswered = alias != 0 ? alias : ask.mAsked;
+                mAsks[kind].push_back(ask);
+            }
+        }
+    }
+    // The id a line of database 1 stands for, 0 for none. Every alias names a record without one.
+    static uint32_t AliasOf(int line) {
+        switch (line / kAliasBand) {
+        case kAliasSame:
+            return MakeLanguageResID(kAliasProject, 1, line - kAliasBand);
+        case kAliasOther:
+            return MakeLanguageResID(kAliasProject, 2, line);
+        default:
+            return 0;
+        }
+    }
+    std::vector<std::unique_ptr<LanguageDB>> mDatabases;
+    std::vector<AliasAsk> mAsks[kAliasKinds];
+};
+
+AliasedLines& Aliased() {
+    static AliasedLines sAliased;
+    return sAliased;
+}
+
+void AliasEngine(benchmark::State& state) {
+    const std::vector<AliasAsk>& asks = Aliased().mAsks[state.range(0)];
+    size_t answered = 0;
+    for (auto _ : state) {
+        for (const AliasAsk& ask : asks) {
+            LanguageDB* database = nullptr;
+            const LanguageRes* record = LanguageDB::FindLanguageRes(ask.mAsked, &database, true);
+            answered += record && record->mID == ask.mAnswered;
+        }
+    }
+    if (answered != size_t(state.iterations()) * asks.size())
+        state.SkipWithError("an alias was not followed to its record");
+}
+
+void AliasAnchor(benchmark::State& state) {
+    const std::vector<AliasAsk>& asks = Aliased().mAsks[state.range(0)];
+    const std::vector<LanguageDB*> byPart = DatabasesByPart(Aliased().mDatabases);
+    size_t answered = 0;
+    for (auto _ : state) {
+        for (const AliasAsk& ask : asks) {
+            const LanguageRes* record = DatabaseOf(byPart, ask.mAsked)->FindRecord(ask.mAsked);
+            if (record && record->mIDAlias != 0)
+                record = DatabaseOf(byPart, record->mIDAlias)->FindRecord(record->mIDAlias);
+            answered += record && record->mID == ask.mAnswered;
+        }
+    }
+    if (answered != size_t(state.iterations()) * asks.size())
+        state.SkipWithError("the anchor did not reach the aliased record");
+}
+
 BENCHMARK(RunsEngine)->Name("FindInRuns64x4096/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunsAnchor)->Name("FindInRuns64x4096/anchor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RandomEngine)->Name("FindAtRandom64x4096/engine")->Unit(benchmark::kMicrosecond);
@@ -376,6 +488,9 @@
 BENCHMARK(ProxyAnchor)->Name("ProxyText/anchor")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(LoadEngine)->Name("LoadLandb4096/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAnchor)->Name("LoadLandb4096/anchor")->Unit(benchmark::kMillisecond);
+// Last: its databases join the list that the finds above walk.
+BENCHMARK(AliasEngine)->Name("FollowAlias/engine")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AliasAnchor)->Name("FollowAlias/anchor")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -385,6 +500,7 @@
     EngineVsAnchorReporter::Targets()["FindAtRandom64x4096"] = "<= 2.75x";
     EngineVsAnchorReporter::Targets()["ProxyText"] = "<= 1.5x (args 0, 1, 2: 0, 4, 24 localisations)";
     EngineVsAnchorReporter::Targets()["LoadLandb4096"] = "instructions <= 1.6x (callgrind; wall time not judged)";
+    EngineVsAnchorReporter::Targets()["FollowAlias"] = "<= 3x (args 0, 1, 2: no alias, same database, another)";
     const int result = RunEngineVsAnchor(argc, argv);
     ShutdownSceneEngineWorld();
     return result;
